The ForceDirs tests only show the walk when every directory creation succeeds, because the recording callback always answers true. ForceDirs promises to go on when a directory could not be made. That matters in practice, since a chain whose first directories already exist gets a refusal for each of them. A version that stopped at the first refusal would pass today. Please cover refusals under both Windows and POSIX rules: all directories refused, a single one refused at any depth, very long paths, and a chain that partly exists and must be completed. Existing checks should stay.

RecordForceDirs is the helper that turns a ForceDirs walk into a list of prefixes. Its lambda pushes each directory into calls and then returns true without looking at it. The comment above it says so openly: the tests see the walk as it goes when every creation succeeds. Nothing in the helper lets a test ask for the other answer.

The callback's result is part of the contract, though. The declaration of ForceDirs says that createDir returns false when the directory could not be made, and that the walk goes on regardless. That second half is a promise to callers, and a test that always answers true cannot tell whether it holds.

The promise matters because a refusal is the normal case, not a rare one. The usual system calls for making a directory fail when the directory is already there. A maker that passes such a result straight on answers false for every existing parent, and the walk must still reach the missing directories below it. If ForceDirs gave up at the first false, a path with an existing first directory would never be completed.

Take the POSIX case "a/b", whose expected list is "a", "a/b". Today both answers are true and the list matches. A ForceDirs that returned on the first false would produce the same list, because it never receives a false. Once both directories are refused, the correct walk still records "a" and "a/b", while the stopping version records only "a" and the comparison fails.

I want the helper to take the directories to refuse as an optional third argument, a vector that is empty by default. The lambda still records first and then answers true only if the directory is not in that vector. With the default, nothing is ever found, so the answer is always true and the existing calls keep their meaning without being touched.

A plain bool for the answer would be smaller, but it could only express all or nothing. A refusal followed by successes is a different situation from refusing everything, and a list of names covers both. A vector also fits better than a set here, because the tables already hold their expected prefixes as vectors. Passing c.created as the refused list therefore means refusing everything the walk is expected to ask for, with no conversion.

The two table tests then get a second expectation in their loops: the same path, with all its prefixes refused, must give the same list. This reuses every row, including the odd ones. "//a//b" must still give "/a" and "/a/b", and "C:/A/B" must still be asked for whole under Windows rules. Rows with an empty list simply repeat the first check, which costs nothing. The failure message gets the word "refused" so that the two expectations can be told apart.

Refusing everything does not show what happens when the answers are mixed, so a separate test refuses one directory at a time. It uses three-level paths, absolute and relative, in both styles. For "/a/b/c" it runs the walk three times, refusing "/a", then "/a/b", then "/a/b/c", and each time all three prefixes must be asked for in order. This would catch a walk that skips the children of a refused directory as well as one that stops.

The long path test deserves the same second expectation. It compares the walk with the expected vector for a path of more than 800 bytes plus a closing separator. Refusing all of those prefixes must not shorten the list, and it must not add an entry for the closing separator either. The lookup in the vector is linear, but with lists of this length that is of no concern in a test.

The recorded lists prove what is asked for, but they do not say why a refusal should be harmless. For that I add a test with a maker that behaves like a small disk: a std::set of directories, where the answer is the second member of what insert returns. That is true for a new directory and false for one already present. For "C:\\A\\B\\C" with "C:\\A" present, the answers are false, true, true, and the set ends with all three directories. A walk that stopped at the refusal would leave only "C:\\A" in it.

The same test calls ForceDirs a second time on the finished set. Now every answer is false and the set must be unchanged, which is the common situation of a program making sure that its directories exist at each start. The set does not record order, so this test makes no claim about order; the recorded lists already do that. It calls ForceDirs directly rather than through the helper, because its answers depend on what earlier calls have inserted.

The rest is small. std::find needs the algorithm header and the disk needs the set header, so both includes join the existing ones. The opening comment says that the callback only records, which stops being true, so it has to mention the refusals, and the helper's own comment needs the same correction. ForceDirs itself needs no change: its declared behaviour already covers these expectations, and the existing ones stay beside the new ones with their values as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the path helpers that walk a path prefix by prefix, ask for its directories and split it
- * into directory and name, under Windows and POSIX rules. The ForceDirs tests hand it a callback
- * that only records, so what they compare is the ordered list of prefixes asked for. The
+ * into directory and name, under Windows and POSIX rules. Most ForceDirs tests hand it a callback
+ * that records, so what they compare is the ordered list of prefixes asked for. The callback can
+ * also refuse directories, because the walk has to go on when one could not be made. The
  * NextPathPart tests drive the same kind of walk by hand, one call per component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,14 @@
     }
 }
 
-// Answers true for each directory, so the tests see the walk as it goes when every creation
-// succeeds.
-[[nodiscard]] std::vector<std::string> RecordForceDirs(const std::string& path, PathStyle style) {
+// Records each directory asked for. Answers false for those in refused and true for the others, so
+// without a refused list the tests see the walk as it goes when every creation succeeds.
+[[nodiscard]] std::vector<std::string> RecordForceDirs(const std::string& path, PathStyle style,
+                                                       const std::vector<std::string>& refused = {}) {
     std::vector<std::string> calls;
     ForceDirs(path, style, [&](const std::string& dir) {
         calls.push_back(dir);
-        return true;
+        return std::find(refused.begin(), refused.end(), dir) == refused.end();
     });
     return calls;
 }
@@ -84,8 +88,11 @@
         {"Data\\Sub", {"Data", "Data\\Sub"}}, // relative to the current directory
         {"C:/A/B", {"C:/A/B"}},               // a slash is an ordinary byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RecordForceDirs(c.path, PathStyle::Windows), c.created) << c.path;
+        // With every directory refused, the same prefixes are asked for.
+        EXPECT_EQ(RecordForceDirs(c.path, PathStyle::Windows, c.created), c.created) << c.path << " refused";
+    }
 }
 
 TEST(ForceDirs, PosixFormCreatesEveryPrefixButTheRoot) {
@@ -95,8 +102,29 @@
         {"a/b", {"a", "a/b"}},    {"//a//b", {"/a", "/a/b"}}, // repeated slashes are one separator on POSIX
         {"C:\\A", {"C:\\A"}},                                 // a backslash is an ordinary byte
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordForceDirs(c.path, PathStyle::Posix), c.created) << c.path;
+        // With every directory refused, the same prefixes are asked for.
+        EXPECT_EQ(RecordForceDirs(c.path, PathStyle::Posix, c.created), c.created) << c.path << " refused";
+    }
+}
+
+TEST(ForceDirs, OneRefusedDirectoryDoesNotChangeTheWalk) {
+    struct Case {
+        PathStyle style;
+        std::string path;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {PathStyle::Windows, "C:\\A\\B\\C", {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}},
+        {PathStyle::Windows, "Data\\Sub\\Low", {"Data", "Data\\Sub", "Data\\Sub\\Low"}},
+        {PathStyle::Posix, "/a/b/c", {"/a", "/a/b", "/a/b/c"}},
+        {PathStyle::Posix, "a/b/c", {"a", "a/b", "a/b/c"}},
+    };
+    // Each prefix is refused in turn: the first, one in the middle and the last.
     for (const auto& c : cases)
-        EXPECT_EQ(RecordForceDirs(c.path, PathStyle::Posix), c.created) << c.path;
+        for (const std::string& refused : c.asked)
+            EXPECT_EQ(RecordForceDirs(c.path, c.style, {refused}), c.asked) << c.path << " without " << refused;
 }
 
 // The walk position was once a byte, so paths past 255 bytes were cut short or wrapped.
@@ -114,6 +142,32 @@
         ASSERT_GT(path.size(), 800u);
         // The closing separator must not add a 41st entry.
         EXPECT_EQ(RecordForceDirs(path + sep, style), expected);
+        // Nor may refusals cut the list short.
+        EXPECT_EQ(RecordForceDirs(path + sep, style, expected), expected);
+    }
+}
+
+// The maker here answers false for a directory that is already there, as the system calls do.
+TEST(ForceDirs, AChainThatPartlyExistsIsCompleted) {
+    struct Case {
+        PathStyle style;
+        std::string path;
+        std::set<std::string> existing, completed;
+    };
+    const Case cases[] = {
+        {PathStyle::Windows, "C:\\A\\B\\C", {"C:\\A"}, {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}},
+        {PathStyle::Windows, "C:\\A\\B\\C", {"C:\\A", "C:\\A\\B"}, {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}},
+        {PathStyle::Posix, "/a/b/c", {"/a"}, {"/a", "/a/b", "/a/b/c"}},
+        {PathStyle::Posix, "a/b/c", {"a", "a/b"}, {"a", "a/b", "a/b/c"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> disk = c.existing;
+        const CreateDirFunction make = [&](const std::string& dir) { return disk.insert(dir).second; };
+        ForceDirs(c.path, c.style, make);
+        EXPECT_EQ(disk, c.completed) << c.path;
+        // The second time every directory is there, so every answer is false and nothing is added.
+        ForceDirs(c.path, c.style, make);
+        EXPECT_EQ(disk, c.completed) << c.path << " again";
     }
 }
 
